Several comment posting tests stop at the moment a send is refused or fails, or a reply target is dropped. They check that the text stays or that the button is free, but not that the user can actually post afterwards. Please extend the tests for the signed-out guard, the send in flight, the empty edit and the transport failure, so that each goes on to a send the server accepts. That send should deliver the expected text exactly once and leave the bar empty. After the empty edit, it must not go out as a reply.

The four tests I want to extend end on a state and not on a result. After the transport failure, the test confirms that sendButton is no longer selected and that typedText() still returns "好球". The comment there says that the user can send the text again without retyping, but nothing presses send a second time. The signed-out guard ends at a post count of 0, the send in flight ends at a count of 1 with the button free, and the empty edit ends at the placeholder "说点什么吧".

Those checks are indirect. The selected state of a button and the text in a bar are what the user sees, while whether a further send is allowed may depend on something else that the page or its engine keeps. If an in-flight marker stayed set after a 502 while the button was deselected, the present lines would still pass, although the user could no longer post. The same gap exists after a sign-in that follows the refused send. A real second post closes it in each case.

The steps after each interruption are the same, so I put them in one fixture helper, expectAcceptedSend. It registers kAccepted as the answer, sends, waits for one more post, and then checks the content, the empty bar and the free button. Writing these steps out in four tests would invite small differences between them. The helper deliberately does not call type: in the signed-out and transport failure tests the surviving text is the point, and typing it again would hide its loss. The expected text is passed in only for comparison.

postArrives expects a total since the test began, so the helper reads postCount() before it sends and waits for that number plus one. I prefer this to a count argument, because the callers start from different totals: none in the guard test and one in the in-flight test. The helper then requires the total to be exactly one higher, since postArrives alone would also be satisfied by two posts. Registering the answer inside the helper also replaces the 502 route in the failure test and the delayed answer in the in-flight test.

Take the transport failure with "好球". Under the present lines, the test ends with "好球" in the bar and the failed post as the last one. Under the new lines, if the failed attempt was the one post so far, the helper reads 1, sends the untouched bar text and waits for 2. The content field of that post must be "好球", and typedText() must then be "".

In the in-flight test, the refused text is "第二条" and the count stays at 1 once the first post is answered. I type "第二条" again before the accepted send, because those lines don't say what the bar holds after the first comment is accepted, and I don't want to pin that down by accident. The new lines then expect a total of 2 with "第二条" as the content. This separates a refusal that drops one attempt from one that blocks the page for good.

For the signed-out case, I call commentpage::signIn(), which stores the same cookie that makes the user signed in at the start, and send the kept "好球". The login page is still on top of the stack at that point, so I leave toasts out of the helper: where a toast would appear in that situation is not what this test is about. I assume that the page's send handler probably looks only at the sign-in state and not at which page is on top.

The empty edit needs one more check. Today it sees that commentsMenuDidReplyComment is null, but not what the next post carries. After an accepted "好球", the test also expects parentid to be "". Since field dereferences the result of lastRequest unchecked, a post that never arrived must stop the test first. A fatal assertion inside a helper returns only from that helper, so this call goes through ASSERT_NO_FATAL_FAILURE. The other three tests end with the helper call and don't need it.

@@ -55,6 +55,20 @@
     // Reads the latest post and may be called only once one has arrived, since the result of
     // lastRequest is used unchecked.
     std::string field(const std::string& name) const { return server.lastRequest("/mobile/post.php")->param(name); }
+    // Sends what the bar holds, lets the server accept it and checks that exactly one more post
+    // came, with `text` as its content, and that the bar is ready for another comment. It types
+    // nothing itself: a text that has to survive a failed send must not be put back here.
+    void expectAcceptedSend(KRTCommentViewController& page, const std::string& text) {
+        answerPosts(kAccepted);
+        // Counted here, so a test needn't know how many posts came before.
+        const std::size_t before = postCount();
+        send(page);
+        ASSERT_TRUE(postArrives(before + 1)) << text;
+        EXPECT_EQ(postCount(), before + 1) << text;
+        EXPECT_EQ(field("content"), text);
+        EXPECT_EQ(page.inputBox->typedText(), "");
+        EXPECT_FALSE(page.inputBox->sendButton->isSelected());
+    }
 
     static constexpr const char* kAccepted = R"({"status":"success","info":"发表成功","id":"901"})";
 };
@@ -129,6 +143,10 @@
     // Checked after the loads have ended, so a post that was merely slow would still be counted.
     // It covers both refused sends.
     EXPECT_EQ(postCount(), 0u);
+
+    // Signed in again, the user sends the text that stayed in the bar; it isn't typed anew.
+    commentpage::signIn();
+    expectAcceptedSend(*page, "好球");
 }
 
 TEST_F(CommentPostingTest, ASendInFlightRefusesTheButtonAndTheReturnKey) {
@@ -148,6 +166,11 @@
     // Only the first text went out: the refused ones are dropped and not queued for later.
     EXPECT_EQ(postCount(), 1u);
     EXPECT_FALSE(page->inputBox->sendButton->isSelected());
+
+    // The refusal held only while the first send was in flight. The text is typed again, so the
+    // check doesn't rest on what the first answer left in the bar.
+    type(*page, "第二条");
+    expectAcceptedSend(*page, "第二条");
 }
 
 TEST_F(CommentPostingTest, ANewCommentRefreshesAndEmptiesTheBar) {
@@ -209,6 +232,12 @@
     page->inputBox->editState()(false);
     EXPECT_FALSE(page->commentsMenuDidReplyComment);
     EXPECT_EQ(page->inputBox->placeholder(), "说点什么吧");
+
+    // The next comment really goes out as a comment of its own. The field is read only if the post
+    // arrived, hence the fatal check around the helper.
+    type(*page, "好球");
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedSend(*page, "好球"));
+    EXPECT_EQ(field("parentid"), "");
 }
 
 TEST_F(CommentPostingTest, ATransportFailureSaysSoAndFreesTheButton) {
@@ -223,6 +252,9 @@
     EXPECT_FALSE(page->inputBox->sendButton->isSelected());
     // The text stays in the bar, so the user can send it again without retyping.
     EXPECT_EQ(page->inputBox->typedText(), "好球");
+
+    // Once the server answers properly, that same text goes out with one more press of the button.
+    expectAcceptedSend(*page, "好球");
 }
 
 }  // namespace
